Another accessibility update handler installed in front of ours, which calls ours in turn, is displaced as soon as we deliver one event, and hears nothing afterwards. If the last MaskedTextEvents goes away while such a handler is in front, and a new one is created later, the next event recurses endlessly. The other handler should keep receiving events, and creating a new MaskedTextEvents should work normally.

The trouble starts in `passOn`. It installs `outerHandler`, calls `updateAccessibility`, and then installs `handle` unconditionally. That assumes `handle` was the installed handler when the event arrived. `installUpdateHandler` returns the handler it replaces, so code that installs its own handler later can call ours directly through that pointer. Call such a handler F. On the first event Qt calls F, F calls `handle`, and `passOn` finishes by installing `handle` where F used to be. The second event never reaches F. The destructor, by contrast, takes care to leave such a handler in place, so the two parts of the code disagree. Restoring the value that the first `installUpdateHandler` call returns fixes this: it is F in this case and `handle` in the ordinary one.

That alone is not enough, because F then stays in place and still calls `handle` after the last instance is gone. When the guard count rises from 0 again, the constructor stores F in `outerHandler` and loses the handler that was there originally, say O. An event then goes from `handle` to F, from F back to `handle`, and `passOn` installs F once more, so it never ends. The present code can also get there by storing `handle` itself, after `passOn` has displaced F.

I considered not installing `handle` again when it was left behind F. But F may have been replaced in the meantime, or may not call ours at all, and then the new instance would have no effect. Always going in front is safer, provided that each place `handle` occupies in the chain remembers its own outer handler. So I keep a list, oldest first, and count the deliveries in progress. The outermost call of `handle` uses the last entry, and a call nested inside it uses the entry before that. With O and F in the list, an event goes to F at depth 0 and to O at depth 1, and then each previous handler is restored on the way out.

The destructor has to keep the list in step. If the handler it replaces is `handle`, our newest place in the chain is gone and its entry goes with it. Otherwise the other handler stays, and so does the entry, because that handler may still call `handle`, which then needs to know where to deliver. With no foreign handler the list holds one entry while an instance lives, and delivery goes to the same handler as today. `passOn` no longer names `handle`, so the forward declaration above it has no purpose.

A test should install a recording handler O, create an instance, and install a recording F that calls the handler it replaced. Two events should reach both F and O twice, where today F records only one. It should then destroy the instance, create another, send one more event, and expect F and O to record it once each.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 #include <QString>
 
 namespace tandrel {
@@ -18,7 +19,11 @@
 // Counts the live instances: the handler goes in when the count rises from 0 and comes out when it
 // falls back to 0.
 int guardCount = 0;
-QAccessible::UpdateHandler outerHandler = nullptr;
+// The handler that each installation of ours replaced, oldest first. An entry outlives its
+// installation when another handler stays in front of ours, since that one may still call handle.
+QList<QAccessible::UpdateHandler> outerHandlers;
+// Counts the deliveries under way, each nested in the one before.
+qsizetype deliveryDepth = 0;
 
 QString masked(const QString& text) {
     // Keeps the original length, so positions and lengths still agree with the cursor: "abc"
@@ -32,16 +37,19 @@
     return field != nullptr && field->echoMode() != QLineEdit::Normal;
 }
 
-void handle(QAccessibleEvent* event);
-
 /// Hands `event` to whoever would have got it without us; without another handler that is the
 /// platform, which only Qt itself can reach.
 void passOn(QAccessibleEvent* event) {
-    // The outer handler is put back for this one call, so updateAccessibility delivers through it
-    // instead of coming back into handle. handle is installed again right after.
-    QAccessible::installUpdateHandler(outerHandler);
+    // The outer handler is put back for this one call, so updateAccessibility delivers through it.
+    // If that one leads back into handle, the nested call goes on to the next older outer handler.
+    const QAccessible::UpdateHandler outer =
+        outerHandlers.at(outerHandlers.size() - 1 - deliveryDepth);
+    // Not always handle: another handler in front of ours may have called it.
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(outer);
+    ++deliveryDepth;
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(handle);
+    --deliveryDepth;
+    QAccessible::installUpdateHandler(previous);
 }
 
 void passOnMasked(QAccessibleEvent* event) {
@@ -89,15 +97,19 @@
 
 MaskedTextEvents::MaskedTextEvents() {
     if (guardCount++ == 0) {
-        outerHandler = QAccessible::installUpdateHandler(handle);
+        outerHandlers.append(QAccessible::installUpdateHandler(handle));
     }
 }
 
 MaskedTextEvents::~MaskedTextEvents() {
     if (--guardCount == 0) {
-        // Unless somebody has put another in front of ours, which then stays.
-        const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(outerHandler);
-        if (current != handle) {
+        const QAccessible::UpdateHandler current =
+            QAccessible::installUpdateHandler(outerHandlers.last());
+        if (current == handle) {
+            outerHandlers.removeLast();
+        } else {
+            // Somebody has put another in front of ours. It stays, and so does our entry, which
+            // handle needs whenever that one calls it.
             QAccessible::installUpdateHandler(current);
         }
     }
